When a replay file holds a value of the wrong kind, the error names the member and what was expected, but not what the file actually holds there. A bad entry in a "modifiers" list is not singled out at all. A number too large to read, such as 1e999, is blamed on line 1 as invalid JSON, wherever it stands. Users have to search a long recording by hand. Each wrong-kind message should also say what was found, briefly even for long texts, and an oversized number should be reported as such at its line and column. What is accepted stays the same.

The messages for bad JSON in a replay file all go through `ReplayError`, which joins a line number, a problem and an expectation into one sentence. The problem says that a value is not a number, not a text or not a list, and the expectation says what would be right. The sentence has no part for what the file really contains, although every place that rejects a value of the wrong kind holds that value at the moment of the throw.

The gap is most noticeable in `ReadNumber`, because it also accepts numbers written as strings. If it refuses `"time": "1,5"`, the user reads that `"time"` is not a number and may well wonder why, since the value looks like one. Seeing the refused text quoted makes the comma the obvious suspect. `ReadString`, the check in `ReadEvent` that an event is an object, and the two shape checks in `ParseData` have the same gap in a milder form.

The modifiers check loses more. It folds two different faults into the single flag `texts`: the value is not an array, or some element of the array is not a string. Both produce the same sentence. For `["ctrl", 2]` the user is told that this is not a list of texts and is shown a sample list that looks much like their own, with no hint that the second element is the culprit.

The last weak spot is the `json::exception` handler at the end of `ParseWithLines`. The library reports a number such as 1e999 as out of range and not as a parse error, and that exception carries no byte position. The handler therefore throws with the constant line 1 and says that the line is not valid JSON. Both halves mislead: the number is usually further down, and 1e999 is well-formed JSON that simply does not fit in a double.

The exception has no position, but the function does. `read` is declared outside the `try`, and `CountingIterator` updates it through a pointer for every character the parser consumes. When the overflow is thrown, the parser has just finished scanning the number, so `read` stands either right after the character that ended it or at the end of the text. Searching backwards from there for the last character that can belong to a number, and then for the first one before it that cannot, gives the start of the number.

I prefer this to taking the number out of the library's `what()` text, because that wording belongs to the library and may change between versions. I also prefer it to using `current_line()` alone, because a replay file can be written on a single line, where a line number says nothing. `PositionOfByte` already serves syntax errors with a line and a column, so the oversized number gets the same treatment and the two messages look alike.

For the wrong-kind messages I give `ReplayError` an optional fourth argument, `found`. When it is filled, the sentence continues after the expectation with a comma and the finding, so it reads as "expected seconds as a number, found true." The alternative is to put the finding in the middle, in brackets after the problem, as the syntax error message does. Appending it keeps the existing wording intact up to the final full stop, which is kinder to anything that matches on the start of a message. Calls that pass three arguments keep their format.

A small function, `DescribeFound`, turns a `json` value into words. Null and booleans appear as they are written in JSON, numbers become "the number 5", and containers are only named as "a list" or "an object", because dumping a nested container into an error line would bury the message. Strings are quoted through `dump()`, which escapes quotation marks, backslashes and line breaks, so a text with a line break in it cannot split the message over two lines.

Strings need a length limit too. `kMaxFileBytes` allows a replay file of 64 MiB, and a single string could fill most of it. `DescribeFound` quotes at most 40 UTF-16 units and says "a text starting with" when it has cut something off. `text::Utf8PrefixBytesForUtf16` cuts between code points, which matters because `dump()` throws on broken UTF-8 by default. The string itself should already be valid, since the parser refuses malformed UTF-8 in strings.

Take `{"replay": [{"time": true}]}`. At present the message is `Invalid replay file: line 1: "time" of event 1 is not a number; expected seconds as a number.` Afterwards it ends in `expected seconds as a number, found true.` If `modifiers` is `["ctrl", 2]`, the present ending is `expected a list such as ["ctrl", "shift"].` and the new one is `expected a list such as ["ctrl", "shift"], found the number 2 as item 2.` If `modifiers` is the bare string `"ctrl"`, it ends in `found the text "ctrl".`, so the two faults can now be told apart.

For the oversized number, take a file whose first line is `{"replay": [` and whose second line is two spaces followed by `{"time": 1e999}`. Today the result is `Invalid replay file: line 1 is not valid JSON`, followed by the expectation of a JSON object with a "replay" list. With the new handler it is `Invalid replay file: line 2, column 12 holds a number that is too large; expected a number between -1.79e308 and 1.79e308.` Column 12 is where the digit 1 stands.

Two edge cases of the backward search deserve a check. If the whole text is just `1e999`, no delimiter follows, `read` equals the text length, and the search for a preceding foreign character finds nothing, so the start is byte 0. A negative number such as `-1e999` must include its sign, which is why the minus is in the character set. An exponent sign as in `1e+999` is covered by the same set.

The exception type stays `JsonError` throughout, so callers need no change: `ParseData` is called directly with captured bytes, and the recorder goes through `ReadData`. Which files are accepted does not change either. The modifiers loop now checks and appends in one pass, so `event` may be partly filled when it throws, but it is a local that is discarded. The general `json::exception` handler remains as a fallback after the new `json::out_of_range` one and takes its line from `current_line()`, which is closer to the truth than a constant 1.

Tests should pin down the message and not just the exception type, since `{"replay": [{"time": true}]}` already throws `JsonError` today. I would cover one wrong value for each expected kind, the modifiers list with a bad second item next to the bare string, and a text of more than 40 characters that comes out shortened. For the oversized number, the cases are one on a later line, a negative one and one that ends the text, each with its exact line and column.

@@ -62,9 +62,53 @@
   }
 };
 
-JsonError ReplayError(size_t line, std::string_view problem, std::string_view expected) {
-  return JsonError("Invalid replay file: line " + std::to_string(line) + std::string(problem) +
-                   "; expected " + std::string(expected) + ".");
+// `found` names what stands in the file instead; it is left out when empty.
+JsonError ReplayError(size_t line, std::string_view problem, std::string_view expected,
+                      std::string_view found = {}) {
+  std::string message = "Invalid replay file: line " + std::to_string(line);
+  message.append(problem).append("; expected ").append(expected);
+  if (!found.empty()) message.append(", found ").append(found);
+  return JsonError(message + ".");
+}
+
+// How much of a text from the file a message quotes, in UTF-16 units.
+constexpr size_t kMaxQuotedUnits = 40;
+
+// What a value of the wrong kind is called in a message: "true", "the number 5",
+// "the text \"abc\"". Containers are only named, and long texts are cut.
+std::string DescribeFound(const json& value) {
+  switch (value.type()) {
+    case json::value_t::null:
+    case json::value_t::boolean:
+      return value.dump();
+    case json::value_t::number_integer:
+    case json::value_t::number_unsigned:
+    case json::value_t::number_float:
+      return "the number " + value.dump();
+    case json::value_t::string: {
+      const std::string& whole = value.get_ref<const std::string&>();
+      size_t shown = text::Utf8PrefixBytesForUtf16(whole, kMaxQuotedUnits);
+      // Dumping escapes quotes and line breaks, so the message stays on one line.
+      std::string quoted = json(whole.substr(0, shown)).dump();
+      return (shown < whole.size() ? "a text starting with " : "the text ") + quoted;
+    }
+    case json::value_t::array:
+      return "a list";
+    case json::value_t::object:
+      return "an object";
+    default:
+      return "a value of another kind";
+  }
+}
+
+// The byte at which the number starts that the JSON reader has just finished after `read`
+// characters. The last of these is the one after the number, unless the number ends the text.
+size_t NumberStart(std::string_view text, size_t read) {
+  constexpr std::string_view kNumberCharacters = "0123456789+-.eE";
+  size_t last = text.substr(0, read).find_last_of(kNumberCharacters);
+  if (last == std::string_view::npos) return 0;
+  size_t before = text.substr(0, last).find_last_not_of(kNumberCharacters);
+  return before == std::string_view::npos ? 0 : before + 1;
 }
 
 // A character iterator that keeps how far the JSON reader has read, which
@@ -187,10 +231,17 @@
                       ", column " + std::to_string(at.column) + " is not valid JSON (" +
                           DescribeUnexpected(text, offset) + ")",
                       kFileExpected);
+  } catch (const json::out_of_range&) {
+    // A number such as 1e999 gets here: the library reports it as out of range, not as a parse
+    // error, and that exception gives no byte. The number is the last thing read, though, so its
+    // place follows from the count of characters.
+    TextPosition at = PositionOfByte(text, NumberStart(text, read));
+    throw ReplayError(at.line,
+                      ", column " + std::to_string(at.column) + " holds a number that is too large",
+                      "a number between -1.79e308 and 1.79e308");
   } catch (const json::exception&) {
-    // A number such as 1e999 gets here: the library reports it as out of range, not as a parse
-    // error, and that exception gives no byte to find a line from.
-    throw ReplayError(1, " is not valid JSON", kFileExpected);
+    // A fallback for any other failure of the library: the line reached is the best guess.
+    throw ReplayError(current_line(), " is not valid JSON", kFileExpected);
   }
 }
 
@@ -220,14 +271,16 @@
     double d = 0;
     if (numbers::TryParseDouble(value->get_ref<const std::string&>(), d)) return d;
   }
-  throw ReplayError(line, ": " + MemberName(name, event) + " is not a number", "seconds as a number");
+  throw ReplayError(line, ": " + MemberName(name, event) + " is not a number", "seconds as a number",
+                    DescribeFound(*value));
 }
 
 std::optional<std::string> ReadString(const json* value, std::string_view name, size_t line,
                                       std::optional<size_t> event = std::nullopt) {
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) {
-    throw ReplayError(line, ": " + MemberName(name, event) + " is not a text", "a text in quotes");
+    throw ReplayError(line, ": " + MemberName(name, event) + " is not a text", "a text in quotes",
+                      DescribeFound(*value));
   }
   return value->get<std::string>();
 }
@@ -236,7 +289,8 @@
   if (!object.is_object()) {
     throw ReplayError(lines.Event(index),
                       ": event " + std::to_string(index + 1) + " is not a JSON object",
-                      R"(a key event such as {"time": 0.5, "key": "Enter"})");
+                      R"(a key event such as {"time": 0.5, "key": "Enter"})",
+                      DescribeFound(object));
   }
   auto at = [&](std::string_view name) { return lines.EventMember(index, name); };
   InputEvent event;
@@ -248,15 +302,21 @@
   if (auto type = ReadString(FindMember(object, "type"), "type", at("type"), index)) event.type = *type;
   if (const json* modifiers = FindMember(object, "modifiers");
       modifiers != nullptr && !modifiers->is_null()) {
-    bool texts = modifiers->is_array();
-    // A value that is not an array is replaced by an empty one here, so the loop is skipped and
-    // the flag stays false. An empty list passes as no modifiers.
-    for (const json& word : texts ? *modifiers : json::array()) texts = texts && word.is_string();
-    if (!texts) {
-      throw ReplayError(at("modifiers"), ": " + MemberName("modifiers", index) + " is not a list of texts",
-                        R"(a list such as ["ctrl", "shift"])");
-    }
-    for (const json& word : *modifiers) event.modifiers.push_back(word.get<std::string>());
+    auto not_texts = [&](const std::string& found) {
+      return ReplayError(at("modifiers"),
+                         ": " + MemberName("modifiers", index) + " is not a list of texts",
+                         R"(a list such as ["ctrl", "shift"])", found);
+    };
+    if (!modifiers->is_array()) throw not_texts(DescribeFound(*modifiers));
+    // An empty list passes as no modifiers.
+    for (const json& word : *modifiers) {
+      if (!word.is_string()) {
+        // The items before this one have all been taken over, so their number gives its place.
+        throw not_texts(DescribeFound(word) + " as item " +
+                        std::to_string(event.modifiers.size() + 1));
+      }
+      event.modifiers.push_back(word.get<std::string>());
+    }
   }
   return event;
 }
@@ -308,7 +368,9 @@
   MemberLines lines;
   json doc = ParseWithLines(text, lines);
   if (doc.is_null()) return data;
-  if (!doc.is_object()) throw ReplayError(1, ": the file is not a JSON object", kFileExpected);
+  if (!doc.is_object()) {
+    throw ReplayError(1, ": the file is not a JSON object", kFileExpected, DescribeFound(doc));
+  }
   data.version = ReadString(FindMember(doc, "version"), "version", lines.Root("version"));
   data.app_version = ReadString(FindMember(doc, "appVersion"), "appVersion", lines.Root("appVersion"));
   data.created_at = ReadString(FindMember(doc, "createdAt"), "createdAt", lines.Root("createdAt"));
@@ -316,7 +378,8 @@
       ReadNumber(FindMember(doc, "totalDuration"), "totalDuration", lines.Root("totalDuration"));
   if (const json* replay = FindMember(doc, "replay"); replay != nullptr && !replay->is_null()) {
     if (!replay->is_array()) {
-      throw ReplayError(lines.Root("replay"), ": \"replay\" is not a list", "a list of key events");
+      throw ReplayError(lines.Root("replay"), ": \"replay\" is not a list", "a list of key events",
+                        DescribeFound(*replay));
     }
     size_t index = 0;
     for (const json& item : *replay) data.replay.push_back(ReadEvent(item, index++, lines));
